The sweep of the live-capture folder leaves an empty capture alone, because another process may have just made it and be about to claim it. That reason lasts only moments, yet the file is passed over at every later start too, so captures left empty by a crash stay for good, with any record beside them. An empty, unclaimed capture last written a day or more before the sweep lists the folder should be removed like other captures not worth keeping. Newer ones, and ones whose record beside them is still claimed, must stay.

The starting point is the single condition in `sweep` that reads `!claim.held() || claim.size() == 0`. It treats two situations alike. A capture whose claim cannot be taken belongs to somebody, and leaving it is right. A capture that is claimed successfully and turns out to be empty is left as well, on the assumption that its maker has created it and has not yet claimed it.

That assumption is sound for a moment and wrong afterwards. A run takes its claim when it opens its capture file, so the interval between creating the file and claiming it should be very short. A program that is killed before the first byte arrives leaves a zero-length file with no owner. Every later sweep claims it, sees size 0 and returns, so nothing in this path ever removes it.

The record beside the capture shares that fate. `CaptureLossRecord.h` describes a small hidden file whose room is taken as a capture starts, and the sweep removes such a record only once its capture is gone. An empty capture that is never removed therefore keeps its record in the folder too, so one crash at the wrong moment can leave two files behind.

What separates the two kinds of empty file is age, and the file's last write time gives it. For a file that never received a byte, that time is in practice when it was created. I choose a limit of 24 hours, held in `emptyCaptureGrace`. It is far longer than any plausible delay between creating and claiming, and short enough that leftovers do not pile up for a user who starts the program daily.

Two inputs show the difference. Take an unclaimed capture of 0 bytes last written seven days before the sweep. Under the present condition `claim.held()` is true and `claim.size() == 0` is true, so `sweep` returns and the file is there next week as well. Under the new code `sweepEmptyCapture` computes an age of seven days, which is at least 24 hours, finds no claim on the record, and hands the file to `removedAsNotWorthKeeping`.

Now take a 0-byte file last written two seconds before the listing, made by a second instance that has not claimed it yet. The present code leaves it, and so does the new code, because two seconds is less than 24 hours. The comparison is `>=`, so a file exactly 24 hours old counts as left behind. A file dated after the listing, for example because the clock was set back, has a negative age and stays.

For the removal I reuse `removedAsNotWorthKeeping`, which `sweep` already calls for captures that hold data. Its header says that it removes a capture not worth keeping together with the record of its cut, and writes a line to the console log. An empty file can hold no frame, and an empty browser session is named there as not worth keeping, so both kinds should be covered. Writing a second removal with its own log text here would only duplicate that.

I do not simply let an old empty file fall through to the rest of `sweep`, though. If `removedAsNotWorthKeeping` ever answered false for one, the code after it would go on to recover it, and the user could be offered an empty capture. So the size 0 branch calls `sweepEmptyCapture` and then returns in every case. The worst outcome is that the file stays where it is, as it does today.

One case needs more than age. `Run.h` says that when a claim on a capture cannot be taken, the failure is reported and the capture goes on. Another process could then hold an unclaimed capture that stays empty because its source sends nothing. Its run may still hold the room of the record beside it, and `ReservedFile` claims that room in the same way. `lossRecordClaimed` checks for this, and a claimed record keeps the capture however old it is.

That check has to be careful about what a failed `tryTake` means, since it returns an empty claim both when somebody else holds the file and when the file cannot be opened. I therefore ask first whether the record exists at all. If it is absent, it is not claimed and the capture can go. Anything else that cannot be claimed counts as claimed, which errs towards keeping the capture. An abandoned record can be claimed, so it does not protect its capture.

The age is measured from the moment when the folder is listed, not from when the sweep reaches the file. `startStaleCaptureSweep` works over what the folder holds when it is called, and recovering one large capture may mean a long copy before the next entry is examined. With a single reference time, an entry's position in the list has no influence on its fate. For this `staleEntries` returns a `LeftEntries`, which carries the paths and the `listed` time together, and `sweepAll` passes that time on to `sweep`.

Keeping the two values in one struct also leaves both callers simple. `recoverStaleCaptureFiles` still passes the result of `staleEntries` straight to `sweepAll`, and the thread's lambda captures one object instead of a vector and a separate time. The exclusion of open runs' captures by name is kept as it is, so an empty capture of this process is not examined, whatever its age. Without a folder, `return {}` gives a `LeftEntries` with no paths, so its time is never used.

The remaining failure paths stay quiet and conservative. `fs::last_write_time` is called with an `error_code`, and if the time cannot be read the file is kept. The claim on the capture is a local of `sweep`, so it is held while `sweepEmptyCapture` runs, and another start cannot take the same file in the meantime. The public functions keep their signatures, so the listener's start and finish calls compile as before.

Tests should pin down both sides of the limit. An empty file with its last write time set two days back must be gone after `recoverStaleCaptureFiles`, along with an unclaimed record beside it, and must not appear among the recovered captures. A newly created empty file must stay. A two-day-old empty file whose record is held by a `FileClaim` in the test must stay as well, and go on a second sweep once that claim is released. A capture of an open run must survive with an old time too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,15 @@
 
 namespace {
 
+// A run claims its capture as soon as it has made it: one still empty and unclaimed after this long was left behind.
+constexpr std::chrono::hours emptyCaptureGrace{24};
+
+// What an earlier run may have left in the live-capture folder, and when the folder was listed.
+struct LeftEntries {
+    std::vector<fs::path> entries;
+    fs::file_time_type listed;
+};
+
 std::vector<fs::path> entriesOf(const fs::path& folder)
 {
     std::vector<fs::path> entries;
@@ -54,7 +64,36 @@
         fs::remove(record, error);
 }
 
-void sweep(const fs::path& entry)
+// Whether a process claims the record of a capture's cut. A run whose claim on its capture could not be taken goes on
+// without it, and may still claim the record's room. A record that is there but cannot be claimed counts as claimed.
+bool lossRecordClaimed(const fs::path& record)
+{
+    std::error_code error;
+    if (fs::symlink_status(record, error).type() == fs::file_type::not_found)
+        return false;
+    return !platform::FileClaim::tryTake(record).held();
+}
+
+// Whether the file was last written at least the grace before the listing. No when its time cannot be read or is later
+// than the listing (a clock set back).
+bool olderThanGrace(const fs::path& file, fs::file_time_type listed)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    return !error && listed - written >= emptyCaptureGrace;
+}
+
+// An empty capture may be one that another process has just made and is about to claim: it stays until it is too old
+// for that, and longer while its record is claimed. Caller holds the capture's claim.
+void sweepEmptyCapture(const fs::path& capture, fs::file_time_type listed)
+{
+    if (!olderThanGrace(capture, listed) || lossRecordClaimed(captureLossRecordPath(capture)))
+        return;
+    removedAsNotWorthKeeping(capture);
+}
+
+// `listed` is when the folder was listed: the age of an empty capture is taken from then.
+void sweep(const fs::path& entry, fs::file_time_type listed)
 {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(entry, error);
@@ -70,8 +109,12 @@
     }
     // Held while the file moves, so that no other start takes it too.
     const platform::FileClaim claim = platform::FileClaim::tryTake(entry);
-    if (!claim.held() || claim.size() == 0)
-        return;
+    if (!claim.held())
+        return;
+    if (claim.size() == 0) {
+        sweepEmptyCapture(entry, listed);
+        return;  // never recovered: there is nothing in it
+    }
     if (removedAsNotWorthKeeping(entry))
         return;
     try {
@@ -99,7 +142,8 @@
 
 // What the live-capture folder holds now, less the open runs' captures, known by their names whether or not their
 // claims could be taken; none without a folder. The list is held meanwhile, so that no run starts a capture unseen.
-std::vector<fs::path> staleEntries(RunList& runs)
+// The time of the listing goes with them.
+LeftEntries staleEntries(RunList& runs)
 {
     fs::path folder;
     try {
@@ -109,17 +153,18 @@
     }
     RunListGuard guard(true, runs);
     const std::set<fs::path> open = openCaptureNames(runs);
-    std::vector<fs::path> entries = entriesOf(folder);
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const fs::path& entry) { return open.count(entry.filename()) != 0; }),
-                  entries.end());
-    return entries;
-}
-
-void sweepAll(const std::vector<fs::path>& entries)
-{
-    for (const fs::path& entry : entries)
-        sweep(entry);
+    LeftEntries left{entriesOf(folder), fs::file_time_type::clock::now()};
+    left.entries.erase(std::remove_if(left.entries.begin(), left.entries.end(),
+                                      [&](const fs::path& entry) { return open.count(entry.filename()) != 0; }),
+                       left.entries.end());
+    return left;
+}
+
+// Every entry is judged by the time of the listing, however long the recovery of those before it takes.
+void sweepAll(const LeftEntries& left)
+{
+    for (const fs::path& entry : left.entries)
+        sweep(entry, left.listed);
 }
 
 struct Sweeper {
@@ -147,9 +192,9 @@
     Sweeper& current = sweeper();
     const std::lock_guard<std::mutex> lock(current.mutex);
     current.running = true;
-    current.thread = std::thread([entries = staleEntries(runs), &current] {
+    current.thread = std::thread([left = staleEntries(runs), &current] {
         try {
-            sweepAll(entries);
+            sweepAll(left);
         } catch (const std::exception& failure) {
             platform::WriteConsoleLogLine(std::string("Sweep of the live-capture folder ended: ") + failure.what());
         }
